One repeated instance number costs a whole model its compact line index. When an id occurs twice, the kept lines are entered again in file order and always end up in the hashed map, even when the surviving ids are dense enough for the table by id that the same model would get without the repeat. Such a model should get the table whenever the lines that survive fit it, and `IsTable()` should then say so. Lookups, iteration order, type lists, err lines and the rule that the first line wins must stay as they are.

The builder has two ways to finish an index. The range phases choose between a table by id and a hashed map, and the file-order phase, `EnterInFileOrder`, takes over when an id is repeated. The second way ends in `FinishInFileOrder`, which trims the type lists and calls `index_->lines.Assign(std::move(lines))`. That call makes the map a hashed one, so a repeated id decides the layout whatever the ids look like.

The cost is out of proportion to the cause. The table takes 6 bytes per id, while the hashed map takes 12 bytes per line plus its slots, and the index lives for the whole load. A large model with dense ids and a single duplicate therefore carries a map more than twice the size it needs, although its surviving lines are as dense as those of a clean model.

The repeated id does need the file-order phase. Which line survives and when its err line is logged both depend on the order of the file, so I leave the loop that calls `AddInFileOrder` as it is. What is missing is a choice of layout after that loop. At that point the local `lines` holds each id once, in file order, which is exactly what a table needs.

I considered reusing the layout that the range phases work out, but it describes the wrong set of lines. The rule in `Classify` compares each id with the last table line and with the next line, so a duplicate also disturbs its neighbours. The choice has to be made again over the survivors, and one pass over them is enough to count the table's lines and find the first and last table ids.

Take the ids 1, 2, 3, 2, 4 in file order. Under the rule the raw lines put 3 aside, because the next id is 2, and also the second 2, because it does not pass 2. The survivors are 1, 2, 3, 4, and all four rise. Today they go into the hashed map. With the new choice, the table needs 6 times 5, or 30 bytes, against the 64 bytes that `FitsTable` allows for four lines, so it is used with no strays.

A block of high ids written early must keep working too. For 100, 1, 2, 3, 2 the survivors are 100, 1, 2, 3. The 100 is followed by a smaller id, so it becomes a stray, and 1 to 3 are the table's lines. The test compares 6 times 4 plus 32, or 56 bytes, with 64, so the table is chosen with one stray. For 10, 5000, 10 the survivors would need 30006 bytes against an allowance of 32, and the hashed map stays, as today.

The rule itself should exist once. I move the loop out of `Classify` into a free template over a span of records, with the id after the span as a parameter, and `Classify` passes its share's bounds and `nextId` to it. The comparisons are unchanged, so the ranges classify their lines as before, and the file-order phase passes 0 as the id after the last line.

Filling the table is also shared. The lambda in `FillTable` carries the previous id, the previous position and the last type's number from line to line, and the new path needs the same bookkeeping. A small `TableWriter` holds that state. Each range starts it at `floorId` and `floorPosition`, and the file-order phase starts it at 0 and 0, which is how the ids before the first line are written as absent. The collection of type codes from `typeLists` moves into a helper as well, because both paths must number the types in that order.

These helpers have to be free functions in the source file rather than members, because the class declaration does not change. That suits them: they need only a `LineIndex`, the surviving lines and the prefault function, and none of the range state. `FinishInFileOrder` keeps its signature and still ends in the hashed map. Its trimming of the type lists becomes a helper, so that a table-backed index gives back the same slack.

I deliberately leave the line-by-line build on the hashed map. It is the way out when the ranges cannot be had, for instance because memory ran out, so asking for a further large block there would be a poor idea. It also serves as the reference that the ranges are held to in tests, and a reference that shares less code with the thing it checks is worth more.

Memory needs some care in the new path as well, because the hashed map and the table exist side by side while one is copied into the other. Once the loop has ended, the entries of the ranges are no longer read, so I record `rangeCount_` and call `DropRanges` before the table is prepared. The order matters, because `rangeCount_` comes from `shares_.size()`. `Build` calls `DropRanges` again later, which merely clears members that are already empty.

If the table still cannot be allocated, the hashed map is complete and should be used. The new function therefore takes the lines by const reference, catches the failure and returns false, as it also does when the table would not save room or the types pass `kMaxTableTypes`. The caller then goes on to `FinishInFileOrder`, whose `Assign` resets the table's cells, strays and dense flag, so a half-filled table does not leak into the result.

Readers should notice nothing but the layout. The table iterates by merging its lines with the strays by position, and positions rise in file order, so the sequence matches the insertion order of the hashed map. `size()` counts the table's lines plus the strays, which is the number of survivors. `SetStrays` refuses an id held twice, but that cannot occur here because `try_emplace` has already kept one line per id. I return its result anyway, so a refusal would also end in the hashed map.

Tests should build the three id sequences above, on one thread and over several chunks. For each they should compare the entries, the lookups, the type lists and `maxId` with the line-by-line reference, and check `IsTable()` and `StrayCount()`. The position found for the repeated id must be that of its first line. A case with an unbalanced line next to a duplicate should also pin the order of the err lines, since that loop must remain untouched.

@@ -30,6 +30,99 @@
       "[ParseLines()] unbalanced parentheses in entity #{} (net {} open) at offset {} - "
       "set will be treated as terminated by line end",
       line.id, line.depth, line.end);
+}
+
+// Calls `onLine(record, inTable)` for the lines [begin, end) in file order. A line is the
+// table's when its id passes the last table line's (`lastId` before the first) and stays below
+// the next line's (`nextId` after the last; 0 for none). Returns the last table line's id.
+template <typename OnLine>
+ExpressID WalkLines(const LineRecord* begin, const LineRecord* end, ExpressID lastId,
+                    ExpressID nextId, OnLine&& onLine) {
+  for (const LineRecord* line = begin; line != end; ++line) {
+    const ExpressID id = line->first;
+    const ExpressID next = line + 1 != end ? line[1].first : nextId;
+    const bool inTable = id > lastId && (next == 0 || id < next);
+    if (inTable) lastId = id;
+    onLine(*line, inTable);
+  }
+  return lastId;
+}
+
+// The types in the order the file first shows them, as the type lists are: the table numbers
+// them so.
+std::vector<TypeCode> TypesInFileOrder(const LineIndex& index) {
+  std::vector<TypeCode> types;
+  types.reserve(index.typeLists.size());
+  for (const auto& [type, ids] : index.typeLists) types.push_back(type);
+  return types;
+}
+
+// Writes lines of rising ids into a prepared table, each with the absent ids before it.
+class TableWriter {
+ public:
+  // The table line before the first one written, or 0 and 0 for none.
+  TableWriter(LineMap& lines, ExpressID previousId, TapePos previousPosition)
+      : lines_(lines), previousId_(previousId), previousPosition_(previousPosition) {}
+  void Write(const LineRecord& record) {
+    const auto& [id, entry] = record;
+    if (entry.type != lastType_) {
+      lastType_ = entry.type;
+      lastNumber_ = lines_.TypeNumber(entry.type);
+    }
+    lines_.FillTableLine(previousId_, previousPosition_, id, entry, lastNumber_);
+    previousId_ = id;
+    previousPosition_ = entry.position;
+  }
+
+ private:
+  LineMap& lines_;
+  ExpressID previousId_;
+  TapePos previousPosition_;
+  TypeCode lastType_ = 0;
+  uint16_t lastNumber_ = 0;
+};
+
+// Lays the lines of `held` out as a table by id in `index`, whose type lists are written. False
+// when the hashed map takes less room, the types are too many or memory runs out: the index's
+// lines are then only fit to be assigned anew.
+bool LayOutTable(LineIndex& index, const IdMap<LineEntry>& held, PrefaultFunction prefault) {
+  const LineRecord* const begin = held.entries().data();
+  const LineRecord* const end = begin + held.size();
+  size_t tableLines = 0;
+  ExpressID firstId = 0;
+  const ExpressID lastId =
+      WalkLines(begin, end, 0, 0, [&](const LineRecord& record, bool inTable) {
+        if (inTable && tableLines++ == 0) firstId = record.first;
+      });
+  const size_t strayCount = held.size() - tableLines;
+  if (!LineMap::FitsTable(tableLines, lastId, strayCount)) return false;
+  if (index.typeLists.size() > LineMap::kMaxTableTypes) return false;
+  try {
+    std::vector<LineRecord> strays;
+    strays.reserve(strayCount);
+    index.lines.PrepareTable(firstId, lastId, tableLines, TypesInFileOrder(index));
+    index.lines.PrefaultCells(0, lastId, prefault);
+    TableWriter writer(index.lines, 0, 0);
+    WalkLines(begin, end, 0, 0, [&](const LineRecord& record, bool inTable) {
+      if (inTable) {
+        writer.Write(record);
+      } else {
+        strays.push_back(record);
+      }
+    });
+    return index.lines.SetStrays(strays);
+  } catch (...) {
+    // Out of memory for the table leaves the lines to the hashed map that holds them.
+    return false;
+  }
+}
+
+// Lists filled in file order grew by doubling; the index lives for the whole load, so slack of
+// more than an eighth is given back.
+void TrimTypeLists(LineIndex& index) {
+  for (auto& [type, ids] : index.typeLists) {
+    if (ids.capacity() - ids.size() > ids.size() / 8) ids.shrink_to_fit();
+  }
 }
 
 // The type codes of the keywords met last.
@@ -253,14 +346,8 @@
 template <typename OnLine>
 ExpressID IndexBuilder::Classify(size_t r, ExpressID lastId, OnLine&& onLine) const {
   const RangeShare& share = shares_[r];
-  for (size_t i = share.offset; i < share.end; ++i) {
-    const ExpressID id = entries_[i].first;
-    const ExpressID next = i + 1 < share.end ? entries_[i + 1].first : share.nextId;
-    const bool inTable = id > lastId && (next == 0 || id < next);
-    if (inTable) lastId = id;
-    onLine(entries_[i], inTable);
-  }
-  return lastId;
+  return WalkLines(entries_ + share.offset, entries_ + share.end, lastId, share.nextId,
+                   std::forward<OnLine>(onLine));
 }
 
 std::shared_ptr<LineIndex> IndexBuilder::Build() {
@@ -294,7 +381,7 @@
 // On one thread, or over a tape that is not all resident, the whole tape is one range read
 // through the tape itself. The kept lines are entered on the threads into a map sized once; a
 // repeated id, whose err line and survivor depend on file order, sends them through the
-// file-order phase instead.
+// file-order phase instead, which chooses the layout again over the lines that survive.
 bool IndexBuilder::BuildInRanges() {
   PlanRanges();
   if (!ShareEntries()) return false;
@@ -629,30 +716,16 @@
 }
 
 bool IndexBuilder::FillTable() {
-  // Type numbers in the order the file first shows the types, as the type lists are.
-  std::vector<TypeCode> typeCodes;
-  typeCodes.reserve(index_->typeLists.size());
-  for (const auto& [type, ids] : index_->typeLists) typeCodes.push_back(type);
+  const std::vector<TypeCode> typeCodes = TypesInFileOrder(*index_);
   if (typeCodes.size() > LineMap::kMaxTableTypes) return false;
   index_->lines.PrepareTable(firstTableId_, lastTableId_, tableLines_, typeCodes);
   auto fillTable = [this](size_t r) {
     const RangeShare& share = shares_[r];
-    ExpressID previousId = share.floorId;
-    TapePos previousPosition = share.floorPosition;
     LineMap& lines = index_->lines;
-    TypeCode lastType = 0;
-    uint16_t lastNumber = 0;
     if (share.tableLines > 0) lines.PrefaultCells(share.floorId, share.lastId, threads_.prefault);
-    Classify(r, share.floorId, [&](const LineRecord& record, bool inTable) {
-      if (!inTable) return;
-      const auto& [id, entry] = record;
-      if (entry.type != lastType) {
-        lastType = entry.type;
-        lastNumber = lines.TypeNumber(entry.type);
-      }
-      lines.FillTableLine(previousId, previousPosition, id, entry, lastNumber);
-      previousId = id;
-      previousPosition = entry.position;
+    TableWriter writer(lines, share.floorId, share.floorPosition);
+    Classify(r, share.floorId, [&writer](const LineRecord& record, bool inTable) {
+      if (inTable) writer.Write(record);
     });
   };
   if (!RunRanges(fillTable)) return false;
@@ -676,7 +749,8 @@
   }
 }
 
-// An unbalanced line's err line comes before its own duplicate's.
+// An unbalanced line's err line comes before its own duplicate's. The hashed map finds the
+// repeated ids; the lines that survive then go into the table by id when they fit it.
 void IndexBuilder::EnterInFileOrder() {
   index_ = std::make_shared<LineIndex>();
   IdMap<LineEntry> lines;
@@ -695,8 +769,14 @@
     }
     for (; note < unbalanced.size(); ++note) LogUnbalanced(unbalanced[note]);
   }
+  rangeCount_ = static_cast<uint32_t>(shares_.size());
+  // The ranges' entries are read no more: they go before the table asks for its memory.
+  DropRanges();
+  if (LayOutTable(*index_, lines, threads_.prefault)) {
+    TrimTypeLists(*index_);
+    return;
+  }
   FinishInFileOrder(std::move(lines));
-  rangeCount_ = static_cast<uint32_t>(shares_.size());
 }
 
 void IndexBuilder::DropRanges() {
@@ -725,12 +805,10 @@
   index_->maxId = std::max(index_->maxId, id);
 }
 
-// The lists grew by doubling; the index lives for the whole load, so slack of more than an
-// eighth is given back.
+// The lines stay in the hashed map they were added to: line by line, memory may have run out
+// already, and a table would need more of it.
 void IndexBuilder::FinishInFileOrder(IdMap<LineEntry> lines) {
-  for (auto& [type, ids] : index_->typeLists) {
-    if (ids.capacity() - ids.size() > ids.size() / 8) ids.shrink_to_fit();
-  }
+  TrimTypeLists(*index_);
   index_->lines.Assign(std::move(lines));
 }
 
